The registry tests never exercise RegModify, the call that applies several registry changes at once. Its promise matters to callers who batch changes: either the whole batch reaches the file, or a callback that returns an error leaves the file as it was and gets its own code back. Please cover a successful batch, an abandoned batch, and an abandoned batch over a hand-written file.

RegModify takes a callback that edits the whole RegistryData in memory. When the callback returns 0, the file is rewritten once; a non-zero return is passed on and the file stays as it was. The tests here go through single-step calls such as RegWriteValue and RegReadValue, so a regression in the batch contract would go unnoticed. The worst one would be saving a half-finished batch, because a caller that returned an error would believe that nothing had happened.

I want a separate test for the contract rather than more lines in the existing file test, because it needs a small registry whose state is easy to follow. It starts with a single value, "old" = 1 under K. The successful callback first checks that it finds "old", which shows that it is given the current file content and not an empty registry. It then deletes "old", sets "new" to 2 and creates the key Empty. These are three different kinds of edit, so reading them back through the file functions shows that the whole batch was stored. Afterwards "old" must give err::kFileNotFound, "new" must read as Dword(2), and Empty must exist.

The abandoned callback sets "half" to 3, deletes Empty and returns err::kAccessDenied. I choose that code because a lookup failure would be reported as err::kFileNotFound, so the two cannot be confused. RegModify must return err::kAccessDenied, "half" must not be found, and Empty must still exist. Making both an addition and a deletion before giving up matters, since either one leaking into the file would be a fault. The callback's own EXPECT_TRUE checks confirm that both edits really took effect in memory; otherwise the later checks could pass without proving anything.

Reading values back cannot tell an untouched file from one that was rewritten with the same values. The hand-written file test is the right place to close that gap, because its text has a form that Serialize would probably not reproduce: RegistryData keeps only keys and values, so a leading comment would most likely be lost in a rewrite. I therefore read the file into before, run a callback that sets n under X and returns err::kAccessDenied, and compare the raw text afterwards. This belongs ahead of the existing RegWriteValue call, which succeeds and so rewrites the file. That call and the checks after it can stay as they are, because the abandoned batch leaves nothing behind for them to trip over.

I keep the return code of each batch in rc instead of putting a lambda inside an assertion macro, which keeps failure messages short. The callbacks use EXPECT_ checks and not ASSERT_ ones, because a fatal assertion returns without a value and would not compile in a lambda that returns int. The locking that RegModify also promises is left alone here, since testing it would need a second thread or process and is a different concern.

@@ -186,6 +186,37 @@
   EXPECT_EQ(ListFiles(root / "etc/tarnwick"), std::vector<std::string>{"registry"});
 }
 
+// RegModify hands the whole registry to one callback; the file takes all of its edits or none.
+TEST(Registry, ModifyKeepsAllChangesOrNone) {
+  test::TempDir root;
+  test::ScopedSysroot sysroot(root.path());
+  RegValue v;
+  ASSERT_EQ(RegWriteValue(HKLM, "K", "old", RegValue::Dword(1)), 0);
+
+  int rc = RegModify([](RegistryData& reg) {
+    EXPECT_NE(reg.Find(HKLM, "K", "old"), nullptr);  // the callback sees what the file holds
+    EXPECT_TRUE(reg.DeleteValue(HKLM, "K", "old"));
+    EXPECT_TRUE(reg.Set(HKLM, "K", "new", RegValue::Dword(2)));
+    reg.CreateKey(HKCR, "Empty");
+    return 0;
+  });
+  ASSERT_EQ(rc, 0);
+  EXPECT_EQ(RegReadValue(HKLM, "K", "old", v), err::kFileNotFound);
+  ASSERT_EQ(RegReadValue(HKLM, "K", "new", v), 0);
+  EXPECT_EQ(v, RegValue::Dword(2));
+  EXPECT_TRUE(RegKeyExists(HKCR, "Empty"));
+
+  // The callback's own code comes back, and the edits it made before giving up are not kept.
+  rc = RegModify([](RegistryData& reg) {
+    EXPECT_TRUE(reg.Set(HKLM, "K", "half", RegValue::Dword(3)));
+    EXPECT_TRUE(reg.DeleteKey(HKCR, "Empty"));
+    return err::kAccessDenied;
+  });
+  EXPECT_EQ(rc, err::kAccessDenied);
+  EXPECT_EQ(RegReadValue(HKLM, "K", "half", v), err::kFileNotFound);
+  EXPECT_TRUE(RegKeyExists(HKCR, "Empty"));
+}
+
 TEST(Registry, HandWrittenFileIsRead) {
   test::TempDir root;
   test::ScopedSysroot sysroot(root.path());
@@ -197,6 +228,16 @@
   RegValue v;
   ASSERT_EQ(RegReadValue(HKLM, "Software\\Varnholt", "", v), 0);
   EXPECT_EQ(v.text, "/srv/varnholt");
+  // A batch that gives up does not rewrite the file, so its text stays the same byte for byte.
+  std::string before, after;
+  ASSERT_EQ(ReadWholeFile(root / "etc/tarnwick/registry", before), 0);
+  int rc = RegModify([](RegistryData& reg) {
+    EXPECT_TRUE(reg.Set(HKCU, "X", "n", RegValue::Dword(7)));
+    return err::kAccessDenied;
+  });
+  EXPECT_EQ(rc, err::kAccessDenied);
+  ASSERT_EQ(ReadWholeFile(root / "etc/tarnwick/registry", after), 0);
+  EXPECT_EQ(after, before);
   // A change keeps what was there.
   ASSERT_EQ(RegWriteValue(HKCU, "X", "n", RegValue::Dword(1)), 0);
   ASSERT_EQ(RegReadValue(HKLM, "Software\\Varnholt", "", v), 0);
